The MIDI channel test puts five notes through our reader, a project file and the sampler, but checks little beyond their pitch. A note that plays well before or after its second can still pass, and the velocity in the file is ignored in favour of a fixed value. Only one file layout is tried: a single track at 480 ticks a beat, with note-off messages. Please have the test also check each note's position, length and velocity after the project is loaded, and when it sounds. Run the same checks on a differently laid out file holding the same music.

The test goes a long way round: mido writes a file, our reader turns it into notes, the project is saved and loaded, and sox measures what is rendered. At the end of that road it mostly asks whether five notes exist and whether each has the right pitch. Position, length, velocity and timing all travel through the same steps, so a fault in any of them is just as possible and currently goes mostly unnoticed.

The timing gap comes from how a note's start is found. The search begins at exactly `k * 44100` and walks forward while the left channel is below `1e-4f`, with no limit except the end of the render. Whatever frame it reaches is accepted as the start. The search serves the pitch measurement well, but it says nothing about whether the note came when it should.

Take key 60, the third note, which is due at frame 88200. If it sounded a quarter of a second late, at frame 99225, the present loop would walk to 99225 and sox would measure the correct pitch there. The error would pass. With a tolerance of 2205 frames around the due frame, the difference of 11025 frames fails the test.

An early note escapes differently. If the same note began at frame 83790, a tenth of a second too soon, the present search would start at 88200 in the middle of the sound and still find the right pitch. So a tolerance alone is not enough: the search itself has to begin before the second. I start it 4410 frames ahead, which finds 83790 and gives a difference of 4410, again outside the tolerance.

Starting the search earlier is safe only if the previous note has gone quiet by then. The sine lasts 0.4 seconds, and key 48 plays it an octave down, so at most it takes 0.8 seconds. The search for the next note begins at 0.9 seconds, so even a sampler that lets the sample run to its end leaves a tenth of a second of silence. The higher keys play faster and finish sooner. The first note has nothing before it, so its search stays at frame 0.

I choose 2205 frames, a twentieth of a second, rather than demanding the exact frame. The threshold is crossed a little after a sine begins, and the engine may round tick lengths to frames, which still has to be checked if anyone wants a tighter bound. At 120 beats a minute a twentieth of a second is a tenth of a beat, so a note misplaced by a sixteenth, 0.125 seconds, still fails. This is an assertion rather than an expectation, because measuring pitch from a wrong start would only add a confusing second failure.

Timing in the render does not replace looking at the notes themselves. After the load the test already asserts that the pattern holds five notes, so that is the natural place to compare them. Each should sit at `k * 2 * SongPPQ`, last `SongPPQ / 2`, and carry its key and velocity. When one of these fails, the message points at the reader or the project file instead of leaving someone to work back from audio.

Velocity needs a change in `ReadMidiNotes` before it can be checked. The note-on branch keeps just the key and start tick, and the finished note gets `n.Velocity = 100` regardless of the file. Today that is harmless because the script writes 100 everywhere, but it also means the check would prove nothing. A note-on of velocity 60 becomes 100 under the present lines; with the velocity kept in the open-note entry it becomes 60.

For that entry I prefer a small local struct with `Key`, `Start` and `Velocity` to a pair nested in another pair. With three values, `first` and `second` stop being readable. The rule that the earliest open note of a key is the one closed stays as it is, and so does the minimum length of 1. The script then gets five different velocities, from 100 down to 60, so that a swapped or defaulted value shows up.

The second layout covers code in the helper that the present file never reaches. The comment there says that a note-on with velocity 0 means a note-off, and the `0x90` half of the closing condition exists for it, but the script ends each note with `note_off`. The loop over tracks likewise gets one track only. A file ending its notes with `note_on` at velocity 0, and alternating between two tracks, exercises both. It probably also makes mido use running status, which would be a useful extra load on our parser.

The division matters too. I use 240 ticks a beat for the second file, not 96, because `TMidiStream` starts out with a `Division` of 96. A reader that failed to take the division from the file would then go unnoticed. With 240, the second note starts at tick 480, and `480 * SongPPQ / 240` gives `2 * SongPPQ`. The first file has that note at tick 960 with division 480, which gives the same result, so both files can share one set of expectations.

I make the script take its layout as arguments instead of writing a second script. The ticks per beat, the track count and the ending message are the three things that vary, and the music is the same in both. Each track needs its own running end tick, since delta times count within a track: in the two-track file the third note follows the first one, not the second.

On the C++ side the existing test body becomes a fixture method taking those three values, and two tests call it. A parameterised test would do the same job, but it would change the name under which the current test runs. Copying the body would leave two long sequences to keep in step. The skips for missing sox or mido can stay at the top of the method, because they return from a void function and neither test does anything after the call.

What the two tests pin down is that the score is the same whichever way the file spells it, that it survives the project file with its positions, lengths, keys and velocities, and that each note sounds near its own second. The pitch measurement keeps its place and its sox call. Quieter notes should not disturb it, as frequency does not depend on level and the lowest velocity is still well above silence. I leave loudness unmeasured, because the exact gain for a velocity would be a guess here.

@@ -24,27 +24,33 @@
 // Plays a MIDI file through the sampler and has a separate program measure the pitch that comes
 // out. A Python script writes the file, ReadMidiNotes turns its channel events into notes, and the
 // test puts them on a channel that holds a sine made by sox. The project is saved, cleared and
-// loaded before rendering, so the notes measured have been through the project file. The test is
+// loaded before rendering, so the notes measured have been through the project file. The tests are
 // skipped where sox or mido is missing.
+//
+// The script's arguments are the file to write, the ticks of a beat, the number of tracks the
+// notes take turns on, and the message that ends a note: note_off, or note_on with velocity 0.
 const char* kMakeMidi = R"(
 import sys, mido
-f = mido.MidiFile(ticks_per_beat=480)
-t = mido.MidiTrack()
-f.tracks.append(t)
-t.append(mido.MetaMessage('set_tempo', tempo=500000, time=0))
-last = 0
-for i, k in enumerate([48, 55, 60, 67, 72]):
-    on = i * 960
-    t.append(mido.Message('note_on', note=k, velocity=100, time=on - last))
-    t.append(mido.Message('note_off', note=k, velocity=64, time=240))
-    last = on + 240
+beat, tracks, ending = int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
+f = mido.MidiFile(ticks_per_beat=beat)
+for _ in range(tracks):
+    f.tracks.append(mido.MidiTrack())
+f.tracks[0].append(mido.MetaMessage('set_tempo', tempo=500000, time=0))
+last = [0] * tracks
+for i, (k, v) in enumerate([(48, 100), (55, 90), (60, 80), (67, 70), (72, 60)]):
+    n = i % tracks
+    on = i * 2 * beat
+    f.tracks[n].append(mido.Message('note_on', note=k, velocity=v, time=on - last[n]))
+    f.tracks[n].append(mido.Message(ending, note=k, velocity=64 if ending == 'note_off' else 0, time=beat // 2))
+    last[n] = on + beat // 2
 f.save(sys.argv[1])
 )";
 
-// Must match the keys in the script, in the same order. Starts there are 960 ticks apart, two
-// beats at 480 ticks a beat; with 500000 microseconds a beat that is one second. Each note lasts
-// 240 ticks, a quarter of a second.
+// Must match the keys and velocities in the script, in the same order. Starts there are two beats
+// apart; with 500000 microseconds a beat that is one second. Each note lasts half a beat, a
+// quarter of a second.
 const int kKeys[5] = {48, 55, 60, 67, 72};
+const int kVelocities[5] = {100, 90, 80, 70, 60};
 
 // The notes of a MIDI file's channel events, at the song's PPQ.
 void ReadMidiNotes(const std::string& file, TNoteRecChannel& notes) {
@@ -52,9 +58,13 @@
   ASSERT_TRUE(midi.LoadFromFile(file));
   const int32_t division = std::max<int32_t>(1, midi.Division);
   for (int32_t t = 0; t < midi.GetTrackCount(); ++t) {
-    // Notes begun and not yet ended in this track, as key and start tick. One without an end is
-    // dropped with the list.
-    std::vector<std::pair<int, int32_t>> open;
+    // Notes begun and not yet ended in this track. One without an end is dropped with the list.
+    struct TOpenNote {
+      int Key;
+      int32_t Start;
+      uint8_t Velocity;
+    };
+    std::vector<TOpenNote> open;
     for (const auto& e : midi.GetTracks(t)->Events) {
       if (e->Kind != mekChannel) continue;
       const auto& c = static_cast<const TChannelEvent&>(*e);
@@ -63,19 +73,19 @@
       const int32_t tick = static_cast<int32_t>(int64_t(e->GetTime()) * SongPPQ / division);
       // A note-on with velocity 0 means note-off in MIDI, so it goes to the branch below.
       if (c.Status == 0x90 && c.Data2 > 0) {
-        open.push_back({c.Data1, tick});
+        open.push_back({c.Data1, tick, c.Data2});
       } else if (c.Status == 0x80 || c.Status == 0x90) {
         for (size_t i = 0; i < open.size(); ++i)
-          if (open[i].first == c.Data1) {
+          if (open[i].Key == c.Data1) {
             TNoteEvent n{};
-            n.Pos = open[i].second;
+            n.Pos = open[i].Start;
             n.Flags = 0x4000;
-            n.Length = std::max(1, tick - open[i].second);
+            n.Length = std::max(1, tick - open[i].Start);
             n.Key = static_cast<int16_t>(c.Data1);
             n.FinePitch = 120;
             n.Release = 64;
             n.Pan = 64;
-            n.Velocity = 100;
+            n.Velocity = open[i].Velocity;
             n.ModX = n.ModY = 128;
             notes.AddEvent(&n);
             // The earliest open note of this key is the one closed. The loop must stop after the
@@ -95,9 +105,23 @@
     ResetPattern(1);
     RenderFixture::TearDown();
   }
+
+  // The whole way from a file mido writes in the given layout (the script's last three arguments)
+  // to the notes the loaded project holds, and the start and pitch of each one it plays.
+  void PlayMidoFile(const std::string& beat, const std::string& tracks, const std::string& ending);
 };
 
 TEST_F(ChannelMidi, MidoNotesOnASoxSinePlayAtTheirPitches) {
+  PlayMidoFile("480", "1", "note_off");
+}
+
+// The same music in another layout. 240 ticks a beat is not the division a new TMidiStream has,
+// so a division that was not read from the file would show.
+TEST_F(ChannelMidi, TwoTracksAndVelocityZeroEndingsGiveTheSameNotes) {
+  PlayMidoFile("240", "2", "note_on");
+}
+
+void ChannelMidi::PlayMidoFile(const std::string& beat, const std::string& tracks, const std::string& ending) {
   if (FindProgram("sox").empty()) GTEST_SKIP() << "sox is not installed";
   if (!PythonHasModule("mido")) GTEST_SKIP() << "python3-mido is not installed";
   TTempDir dir;
@@ -105,7 +129,7 @@
   ASSERT_TRUE(RunTool("sox", {"-q", "-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", "0.4", "sine", "261.63",
                               "vol", "0.5"}));
   int code = -1;
-  RunPython(kMakeMidi, {mid}, &code);
+  RunPython(kMakeMidi, {mid, beat, tracks, ending}, &code);
   ASSERT_EQ(code, 0);
 
   SetTempo(120.0, false);
@@ -128,6 +152,14 @@
   ASSERT_EQ(ChanList().Count(), 1);
   ASSERT_TRUE(PatternTable[1].Notes);
   ASSERT_EQ(PatternTable[1].Notes->Count, 5);
+  // The same score whatever the file's layout: two beats from start to start, half a beat long.
+  for (int k = 0; k < 5; ++k) {
+    const TNoteEvent& n = *PatternTable[1].Notes->Note(k);
+    EXPECT_EQ(n.Pos, k * 2 * SongPPQ) << "note " << k;
+    EXPECT_EQ(n.Length, SongPPQ / 2) << "note " << k;
+    EXPECT_EQ(n.Key, kKeys[k]) << "note " << k;
+    EXPECT_EQ(n.Velocity, kVelocities[k]) << "note " << k;
+  }
 
   SongMode = 0;
   CurrentPattern = 1;
@@ -145,10 +177,15 @@
     std::ofstream f(raw, std::ios::binary);
     f.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size() * 4));
   }
-  // Each note's start: the first frame past silence after its second.
+  // Each note's start: the first frame past silence, looked for from a tenth of a second before
+  // its second, so that an early note is found too. The note before is silent by then: the longest,
+  // key 48, plays the 0.4 second sine at half speed, 0.8 seconds.
   for (int k = 0; k < 5; ++k) {
-    size_t start = static_cast<size_t>(k) * 44100;
+    const size_t second = static_cast<size_t>(k) * 44100;
+    size_t start = k > 0 ? second - 4410 : 0;
     while (start < all.size() / 2 && std::fabs(all[2 * start]) < 1e-4f) ++start;
+    // A twentieth of a second either way, a tenth of a beat.
+    ASSERT_NEAR(static_cast<double>(start), static_cast<double>(second), 2205.0) << "key " << kKeys[k];
     // 0.15 seconds is less than the note's quarter second, so sox measures one note alone.
     const std::string out = ToolOutput({"sox", "-t", "raw", "-r", "44100", "-e", "floating-point", "-b", "32", "-c", "2",
                                         raw, "-n", "remix", "1", "trim", std::to_string(start) + "s", "0.15", "stat"});
